The cd tests check the default dated image and a root image with neither catalogs nor autorun, but not the mixtures between them. A dated image without the autorun script, a dated image of pictures alone, and a `--root` image that keeps its catalog and script should each have their complete contents checked. A volume name of exactly 32 characters, the longest allowed, should be shown to reach the image whole. In the default image, the test compares only one picture's bytes with its source; all three should be compared. Otherwise an option could quietly disturb another's part of the disc.

The first test builds the default image and compares its full listing: three dated folders with a catalog each, plus `/Snaplore.sidx` and `/autorun` at the root. The second test passes `--root`, `--no-catalogs` and `--no-autorun` together and expects only the two pictures it was given. These are the two extremes, and they say little about the options individually. If `--root` also suppressed the autorun script by mistake, the second test would still pass, because it asks for no script anyway.

I therefore want runs where some options are given and the others keep their defaults. With `--no-autorun` alone, the listing should be the default one without `/autorun`, so the three folder catalogs and the root catalog stay. With `--no-catalogs` and `--no-autorun`, the dated folders should remain and hold one picture each. With `--root` alone, the folders should go, while one catalog and the script stay beside the pictures. Each expectation follows from the default listing and from what the option names.

I leave one combination out of the table: `--no-catalogs` without `--no-autorun`. The script probably starts a viewer from the disc, and it may or may not make sense without a catalog. What the program does there still has to be checked in its own code, and a test should not guess at it. The three combinations I choose do not depend on that answer.

A table with a loop suits this better than three separate tests, since the cases differ only in the options and the expected paths. Each case writes an image under its own file name, so no case needs `--overwrite` and no case can pass on an image left by an earlier one. I put the image name into a `SCOPED_TRACE`, so that a failing listing says which combination it belongs to. The input is the whole `in` folder, so all three pictures take part in every case.

The expected lists have to be written in sorted order, because `names` joins without sorting. That matters for the `--root` case, where upper case sorts before lower case. The result there is `/`, `/Canon_40D.jpg`, `/Panasonic_DMC-FZ30.jpg`, `/Snaplore.sidx`, `/autorun`, `/iptc_no_date_camera_date.jpg`, so the script stands between the catalog and the last picture. Comparing the complete listing also catches anything extra, which a search for single paths would miss.

The volume name has a similar gap. The present checks look for `HOLIDAY_2008`, which has 12 characters, and for the default `SNAPLORE_` plus an eight-digit date, which has 17. Neither comes near the limit of 32. If the tool refused a name of exactly 32 characters or cut it to 31, both checks would still hold. I add a run with 32 letters `A` and expect status 0 and the whole name in the volume id line. A name of 33 characters should be refused, so together the two lengths pin the boundary.

That run would be the third place to ask xorriso for a table of contents and spell out the volume id line with its odd run of spaces. I would rather move both into small helpers next to `names`. `tableOfContents` returns standard output and standard error joined by a line break, because the text may come on either stream. `volumeLine` builds the quoted line for a given name. The two existing tests then use the same helpers as the new one.

Searching the joined text must not be weaker than what the tests do now. The first test searches each stream separately for `Rock_Ridge Joliet`, and the line break keeps a match from being put together out of the end of one stream and the start of the other. The volume checks already search both streams in one string, so they look for the same text as before. A failure message now prints both streams, where until now it printed only one. I do not check the exit status of the `-toc` call in the helper, since the present tests do not check it either.

The byte comparison is the last weak point. After extracting the default image, the test compares only `/2008_05_30/Canon_40D.jpg` with `pictures_[0]`. If the Panasonic file arrived on the disc with the right name but the wrong bytes, the listing would match and that comparison would not look at it. I list the three paths on the disc in the order of `pictures_` and compare each one with its source, naming the path on failure. The `Canon_40D.jpg` comparison stays as the first of the three.

None of this asks anything new of the program, so a failure would point to a real fault in `cd` or to a wrong assumption of mine about an option. The cost is four more images of at most three pictures each, which should be small. The new tests belong to the `CdCliTest` fixture, so they use the same sandbox and pictures as the others.

@@ -45,6 +45,16 @@
 // Joins without sorting, so each expected list below must already be written in sorted order to
 // match listing().
 std::string names(const QStringList& paths) { return paths.join(' ').toStdString(); }
+
+// What xorriso tells about the image as a whole. It may be printed on either stream, so both are
+// returned, a line break between them.
+QString tableOfContents(const QString& iso) {
+    const ToolRun run = runTool("xorriso", {"-indev", iso, "-toc"});
+    return run.out + '\n' + run.err;
+}
+
+// The line of the table of contents that gives the volume id.
+QString volumeLine(const QString& volume) { return "Volume id    : '" + volume + "'"; }
 
 class CdCliTest : public ::testing::Test {
 protected:
@@ -78,19 +88,21 @@
                                          "/2008_05_30", "/2008_05_30/Canon_40D.jpg", "/2008_05_30/Snaplore.sidx",
                                          "/2008_07_16", "/2008_07_16/Panasonic_DMC-FZ30.jpg",
                                          "/2008_07_16/Snaplore.sidx", "/Snaplore.sidx", "/autorun"}));
-    const ToolRun toc = runTool("xorriso", {"-indev", iso, "-toc"});
-    // The table of contents may be printed on either stream, so both are searched.
-    EXPECT_TRUE(toc.err.contains("Rock_Ridge Joliet") || toc.out.contains("Rock_Ridge Joliet")) << toc.err.toStdString();
+    const QString toc = tableOfContents(iso);
+    EXPECT_TRUE(toc.contains("Rock_Ridge Joliet")) << toc.toStdString();
     // The name given with --volume becomes the volume id unchanged.
-    EXPECT_TRUE((toc.out + toc.err).contains("Volume id    : 'HOLIDAY_2008'")) << toc.out.toStdString();
+    EXPECT_TRUE(toc.contains(volumeLine("HOLIDAY_2008"))) << toc.toStdString();
 
     // The pictures are the files themselves, and the script can be run from the disc.
     const QString out = box_.filePath("out");
     // -osirrox on allows copying files out of the image onto disk.
     const ToolRun extract = runTool("xorriso", {"-osirrox", "on", "-indev", iso, "-extract", "/", out});
     ASSERT_EQ(extract.status, 0) << extract.err.toStdString();
-    // The picture on the disc is byte for byte the one given.
-    EXPECT_EQ(testsupport::readAll(out + "/2008_05_30/Canon_40D.jpg"), testsupport::readAll(pictures_[0]));
+    // Each picture on the disc is byte for byte the one given. The order is that of pictures_.
+    const QStringList onDisc = {"/2008_05_30/Canon_40D.jpg", "/2008_07_16/Panasonic_DMC-FZ30.jpg",
+                                "/2006_07_08/iptc_no_date_camera_date.jpg"};
+    for (qsizetype i = 0; i < onDisc.size(); ++i)
+        EXPECT_EQ(testsupport::readAll(out + onDisc[i]), testsupport::readAll(pictures_[i])) << onDisc[i].toStdString();
     // The extracted script keeps its executable bit.
     EXPECT_TRUE(QFileInfo(out + "/autorun").isExecutable());
     // No staging folder is left behind.
@@ -105,10 +117,9 @@
     const ToolRun run = cd({"--root", "--no-catalogs", "--no-autorun", "--iso", iso, pictures_[0], pictures_[1]});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(listing(iso), names({"/", "/Canon_40D.jpg", "/Panasonic_DMC-FZ30.jpg"}));
-    const ToolRun toc = runTool("xorriso", {"-indev", iso, "-toc"});
+    const QString toc = tableOfContents(iso);
     // Without --volume, the id is SNAPLORE_ followed by today's date as yyyyMMdd.
-    EXPECT_TRUE((toc.out + toc.err).contains("Volume id    : 'SNAPLORE_" + QDate::currentDate().toString("yyyyMMdd") + "'"))
-        << toc.out.toStdString();
+    EXPECT_TRUE(toc.contains(volumeLine("SNAPLORE_" + QDate::currentDate().toString("yyyyMMdd")))) << toc.toStdString();
 
     // An existing image is replaced only when asked.
     const ToolRun again = cd({"--iso", iso, pictures_[2]});
@@ -120,6 +131,42 @@
     // --overwrite replaces the whole image rather than adding to it, as the next listing shows.
     ASSERT_EQ(cd({"--overwrite", "--root", "--no-catalogs", "--no-autorun", "--iso", iso, pictures_[2]}).status, 0);
     EXPECT_EQ(listing(iso), names({"/", "/iptc_no_date_camera_date.jpg"}));
+}
+
+TEST_F(CdCliTest, LayoutOptionsLeaveTheRestOfTheImageAlone) {
+    // What an option does not name stays as in the image made without options.
+    const struct {
+        const char* image;
+        QStringList options, holds;
+    } cases[] = {
+        {"no_autorun.iso", {"--no-autorun"},
+         {"/", "/2006_07_08", "/2006_07_08/Snaplore.sidx", "/2006_07_08/iptc_no_date_camera_date.jpg",
+          "/2008_05_30", "/2008_05_30/Canon_40D.jpg", "/2008_05_30/Snaplore.sidx",
+          "/2008_07_16", "/2008_07_16/Panasonic_DMC-FZ30.jpg", "/2008_07_16/Snaplore.sidx", "/Snaplore.sidx"}},
+        {"pictures_only.iso", {"--no-catalogs", "--no-autorun"},
+         {"/", "/2006_07_08", "/2006_07_08/iptc_no_date_camera_date.jpg", "/2008_05_30", "/2008_05_30/Canon_40D.jpg",
+          "/2008_07_16", "/2008_07_16/Panasonic_DMC-FZ30.jpg"}},
+        {"root.iso", {"--root"},
+         {"/", "/Canon_40D.jpg", "/Panasonic_DMC-FZ30.jpg", "/Snaplore.sidx", "/autorun",
+          "/iptc_no_date_camera_date.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        const QString iso = box_.filePath(c.image);
+        const ToolRun run = cd(c.options + QStringList{"--iso", iso, box_.filePath("in")});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(listing(iso), names(c.holds));
+    }
+}
+
+TEST_F(CdCliTest, LongestVolumeNameIsKeptWhole) {
+    const QString iso = box_.filePath("long.iso");
+    // 32 characters are the most a name may have; 33 are refused.
+    const QString volume(32, 'A');
+    const ToolRun run = cd({"--iso", iso, "--volume", volume, pictures_[0]});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString toc = tableOfContents(iso);
+    EXPECT_TRUE(toc.contains(volumeLine(volume))) << toc.toStdString();
 }
 
 TEST_F(CdCliTest, MistakesAndMissingPictures) {
